Clipping an outline that only touches the rectangle along one side or at a corner currently gives back a list of three or more points that encloses no area. Callers that check for an empty result then treat the shape as partly visible. A clipped result that lies on a single vertical or horizontal line should come back empty. Outlines wholly inside must still be returned unchanged.

ClipToRect currently decides that nothing is left by counting points: fewer than three and the result is cleared. That count is a poor measure of area, because the side tests are inclusive. The bottom clip keeps any point with p.y <= rect.bottom, so a point exactly on the side counts as inside. Its edge to an outside neighbour still counts as a crossing, and AtY then returns that same point again. An outline that merely touches the rectangle can therefore collect three or more points with no area between them.

Take a rectangle from (0, 0) to (100, 100) and the triangle (20, 100), (80, 100), (50, 150), which hangs below it. The present code answers (20, 100), (20, 100), (80, 100), (80, 100): four points, all with y = 100, so the size check lets them through. With the new check they share one y and the result is empty. The triangle (20, 90), (80, 90), (50, 150) really does reach inside. It gives about (25, 100), (20, 90), (80, 90), (75, 100) today and keeps exactly that result, because neither its x values nor its y values are all equal. The declaration of ClipToRect promises an empty result when nothing is left, and CanvasPlacement.cpp probably relies on that to tell whether a shape reaches the canvas, though that still has to be checked.

I put the decision into a small helper, IsFlat, which is true for fewer than three points or when every x, or every y, equals that of the first point. Exact comparison is safe for the touching case. AtY returns the side's own y, and when both ends of an edge share an x, its interpolation adds t times zero and gives back that x. A tolerance would risk dropping very thin shapes that do have area.

Summing the signed area looks more general, but it is wrong here: a self-crossing bow-tie can sum to zero while still covering points, and such outlines are supported. Removing repeated points would bring the first example down to two, but three distinct points along the side would still pass the count, and non-empty results would change for callers. IsFlat leaves every non-flat result alone. It does not recognise a zero-area result that runs along two sides around a corner; that would need a real analysis of retraced edges, so I leave it out. The early return for outlines inside the rectangle stays ahead of the check, so a flat outline that lies wholly inside still comes back as it was passed.

The file comment has to change too, since it names only the point count as the reason for emptying. Tests should pin down the triangle touching the bottom side, one touching a single corner, a flat outline partly outside, which also becomes empty, and the (50, 150) triangle that keeps its four points.

@@ -2,7 +2,9 @@
  * Cuts polygon outlines to a rectangle, one side at a time. The outline passes through four
  * one-side clips in turn, and each keeps the inside points and adds the crossing point wherever an
  * edge enters or leaves that side. Crossing points are computed in double. An outline that lies
- * wholly inside is returned unchanged, and a result of fewer than three points is emptied.
+ * wholly inside is returned unchanged. A clipped result is emptied when it has fewer than three
+ * points or when all its points lie on one vertical or horizontal line, as they do when the outline
+ * only touches a side or a corner of the rectangle.
  */
 #include "apps/lumo/render/PolygonClip.h"
 
@@ -58,6 +60,21 @@
     return {static_cast<float>(a.x + t * (double{b.x} - a.x)), y};
 }
 
+// Whether the points are too few to enclose an area, or all lie on one vertical or one horizontal
+// line. The comparison is exact: crossing points take the side's own coordinate, and a crossing on
+// an edge that runs along a side keeps the coordinate both ends share.
+bool IsFlat(const std::vector<PointF>& outline) {
+    if (outline.size() < 3) {
+        return true;
+    }
+    const PointF first = outline.front();
+    const bool sameX = std::all_of(outline.begin(), outline.end(),
+                                   [first](PointF p) { return p.x == first.x; });
+    const bool sameY = std::all_of(outline.begin(), outline.end(),
+                                   [first](PointF p) { return p.y == first.y; });
+    return sameX || sameY;
+}
+
 } // namespace
 
 std::vector<PointF> ClipToRect(const std::vector<PointF>& outline, graphics::RectF rect) {
@@ -79,8 +96,9 @@
     clipped = ClipToSide(
         clipped, [rect](PointF p) { return p.y <= rect.bottom; },
         [rect](PointF a, PointF b) { return AtY(a, b, rect.bottom); });
-    // Fewer than three points enclose no area, so nothing is answered.
-    if (clipped.size() < 3) {
+    // Points exactly on a side count as inside, so an outline that only touches the rectangle can
+    // leave three or more points here. They enclose no area, so nothing is answered.
+    if (IsFlat(clipped)) {
         clipped.clear();
     }
     return clipped;
